The AudioSource tests describe a source that is playing, paused or stopped, but most of their checks look only at IsPlaying. A source that wrongly reports itself as paused would pass them, and a failed check says true or false instead of naming the state. Giving a source a new clip and starting it is also spelled out again in test after test. Each check on the state of a single source should cover the whole state and name it when it fails, and the repeated set-up should go. The scenarios, clip lengths and timings stay as they are.

The tests drive a source through three states, and AudioSource describes itself in the same way: playing, paused or stopped. The class exposes this as two booleans, IsPlaying and IsPaused, so a test that wants to pin down a state has to ask for both. The present lines check the state of the fixture's source at 16 moments, and at only three of them do they ask for both: after the clip has run out, after Pause, and after a different clip is set. Everywhere else only IsPlaying is checked.

That leaves a real hole, because IsPlaying being false does not separate stopped from paused. UnPauseOnASourceNeverStartedStaysSilent shows it best. If UnPause left a source that was never started reporting itself as paused, IsPlaying would be false and IsPaused true, and both EXPECT_FALSE lines would still pass. With the state compared as a whole, the same source reads as "paused" where the test expects "stopped", so the test fails.

The second weakness is the failure output. Suppose Pause stopped the clip instead of holding it. After 0.3 seconds of the 0.5 second clip and a Pause, IsPlaying is false and IsPaused is false. Today the first expectation passes and the second reports that source.IsPaused() is false where true was expected, so the reader has to combine the two results. With one comparison the failure shows "stopped" against "paused", which is the whole story. In the correct case the two booleans are false and true, the state reads as "paused", and the check passes.

I therefore want one function, StateOf, that turns the two booleans into a name. It has four outcomes rather than three, because two booleans have four combinations. A source claiming to be both playing and paused gives "playing and paused", which no test expects, so the contradiction fails wherever it appears. Folding it into "playing" would be shorter, but it would hide exactly the kind of mistake that the comparison is meant to catch.

I considered an enum class for the result. GoogleTest has no name to print for a scoped enum unless it is given a printer, so a failure would show raw bytes and I would have to write more code to get readable text back. A string prints itself. It has to be a std::string and not a const char*, because EXPECT_EQ on two C strings compares pointers. With std::string on one side, the comparison against the literal is by content.

The other repetition is the pair SetClip(Clip(n)) and Play(). It occurs in six places, once of them on the sources made in the channel loop rather than on the fixture's source. For that reason PlayClip takes the source as a parameter and sits beside Clip as a free function. A fixture member working on source alone would leave the loop with its own copy of the pair.

In two tests a line stands between SetClip and Play: the time scale is set to 0 in one and looping is turned on in the other. Both have to move ahead of the combined call. For looping, what matters is that the flag is set before Play, and that still holds. For the frozen game, the time scale is still 0 before the clip starts and during every Run, and sound advances on the unscaled delta anyway, so the scenario is the same.

Not every set-up should use the helper. The never-started test gives the source a clip and deliberately does not play it, so its SetClip stays. The test about setting the same clip again needs to keep the menu clip in a variable and pass it twice, so it also keeps its explicit calls. The first half of NoClipOrAnEmptyClipPlaysNothing plays without any clip and keeps its bare Play. In the channel test the loop that counts playing sources stays a count, because its subject is how many of them sound, not the state of one.

No existing expectation gets weaker. "playing" implies IsPlaying is true, while "paused" and "stopped" both imply it is false, and the three moments that already asked for both booleans map to the same pair of values. What is new is that IsPaused must be false wherever a source is expected to be playing or stopped. This follows from the documented contract: a channel is stopped, playing or paused, and Pause leaves anything that is not playing as it is. A source that got no channel is probably reported as not paused as well, but that is the one case I still want to confirm against the implementation.

The tests are themselves what changes here, so no extra case is needed to cover the helpers. The expected names "playing", "paused" and "stopped" each appear in at least one comparison, so a mistake in any of those three results of StateOf would show up as a failing test. The durations and the Run steps, such as 0.45 and then 0.1 seconds on the 0.5 second clip, keep their values, so the margins around the end of a clip are the same as before.

@@ -24,6 +24,19 @@
       std::move(name), 1000, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * 1000), 0));
 }
 
+// Gives `source` a new clip of `seconds` and starts it.
+void PlayClip(AudioSource& source, double seconds) {
+  source.SetClip(Clip(seconds));
+  source.Play();
+}
+
+// The state `source` reports, by name. One that claims to be both playing and paused gets a name
+// that no test expects.
+std::string StateOf(const AudioSource& source) {
+  if (source.IsPlaying()) return source.IsPaused() ? "playing and paused" : "playing";
+  return source.IsPaused() ? "paused" : "stopped";
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest()
@@ -35,51 +48,46 @@
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOnRealTimeEvenWithTheGameFrozen) {
-  source.SetClip(Clip(0.5));
   engine.time.SetTimeScale(0.0f);  // the pause screen freezes the game, not its sound
-  source.Play();
-  EXPECT_TRUE(source.IsPlaying());
+  PlayClip(source, 0.5);
+  EXPECT_EQ(StateOf(source), "playing");
   Run(0.45f);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
   Run(0.1f);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FALSE(source.IsPaused());
+  EXPECT_EQ(StateOf(source), "stopped");
   // A finished clip does not come back on UnPause.
   source.UnPause();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "stopped");
 }
 
 TEST_F(AudioSourceTest, ALoopingClipGoesOnPastItsEnd) {
-  source.SetClip(Clip(0.2));
   source.SetLoop(true);
-  source.Play();
+  PlayClip(source, 0.2);
   Run(1.0f);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
-  source.SetClip(Clip(0.5));
-  source.Play();
+  PlayClip(source, 0.5);
   Run(0.3f);
   source.Pause();
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_TRUE(source.IsPaused());
+  EXPECT_EQ(StateOf(source), "paused");
   Run(2.0f);  // paused time does not count
   source.UnPause();
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
   Run(0.15f);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
   Run(0.1f);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "stopped");
 }
 
 TEST_F(AudioSourceTest, UnPauseOnASourceNeverStartedStaysSilent) {
   source.SetClip(Clip(0.5));
   source.UnPause();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "stopped");
   source.Pause();
   source.UnPause();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "stopped");
 }
 
 TEST_F(AudioSourceTest, TheSameClipAgainKeepsItPlayingAnotherStopsIt) {
@@ -88,18 +96,16 @@
   source.SetLoop(true);
   source.Play();
   source.SetClip(menu);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
   source.SetClip(Clip(1.0, "level"));
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FALSE(source.IsPaused());
+  EXPECT_EQ(StateOf(source), "stopped");
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyClipPlaysNothing) {
   source.Play();
-  EXPECT_FALSE(source.IsPlaying());
-  source.SetClip(Clip(0.0));
-  source.Play();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "stopped");
+  PlayClip(source, 0.0);
+  EXPECT_EQ(StateOf(source), "stopped");
 }
 
 TEST_F(AudioSourceTest, SourcesPastTheLastChannelStaySilentAndHarmNoOther) {
@@ -107,13 +113,11 @@
   std::vector<AudioSource*> sources;
   for (int i = 0; i < AudioBackend::kMaxChannels + 2; ++i) {
     sources.push_back(&object.AddComponent<AudioSource>());
-    sources.back()->SetClip(Clip(1.0));
-    sources.back()->Play();
+    PlayClip(*sources.back(), 1.0);
   }
   // The fixture's source has not asked for a channel yet: every one is taken.
-  source.SetClip(Clip(1.0));
-  source.Play();
-  EXPECT_FALSE(source.IsPlaying());
+  PlayClip(source, 1.0);
+  EXPECT_EQ(StateOf(source), "stopped");
   int playing = 0;
   for (AudioSource* s : sources)
     playing += s->IsPlaying() ? 1 : 0;
